In braxglStartup, every failure after the context record is allocated has to remember to go through the clean-up helper before returning. A new failure branch with a plain null return would leak the record and leave it current, and every later start-up would then be refused as already initialised. Make the undo happen by itself whenever start-up stops after the allocation, so that success is the one outcome that must be stated. The two failures before the allocation must still leave any existing context alone. Callers should see the same results, error messages and order of work as today.

Start-up here is a chain of steps, and any of them can fail. Once the record has been allocated, a failure must unlist it, destroy it, free it, clear braxglCurrentContext and drop the extension list. Today Fail does that work, and it runs only because each failing branch calls it, either directly or through FailWith. Nothing in the structure of braxglStartup enforces this; it is a convention that each branch has to follow by hand.

There are eight such branches after the allocation. Five use FailWith with a fixed message. The version check and the branch for a missing WGL_ARB_create_context format their own message and then call Fail, and the braxglInitAPI branch calls Fail alone because that function posts its own error. The two checks before the allocation look different again: they post an error and return nullptr directly. A person adding a branch therefore has three patterns to copy from, and one of them is wrong for most of the function.

The cost of choosing wrongly is high. Suppose a new check after the record is made current simply returns nullptr. The caller is told that start-up failed, but braxglCurrentContext still points at the record. The next call to braxglStartup then stops at its first test and reports that BraxGL has already been initialised, although no start-up has succeeded. The present branches all avoid this, so the weakness lies in how the function is built and not in a wrong result today.

I want the undo to be the default and success to be the exception. A small scope guard does that. PendingStartup takes the record right after the calloc call, and its destructor runs the undo unless Commit has been called. The success path ends with startup.Commit(), which returns the record, and any other return after the guard exists cleans up without further help.

The undo work itself does not need to change. I keep the body of Fail, including its order of steps, and turn it into UndoStartup, which returns nothing. The guard's destructor is its single caller. Keeping it as a named function separates what undoing means from when it happens, and the comments about unlisted records and the extension names stay next to the calls they explain.

FailWith then no longer needs a record. It posts the message and returns nullptr, so it suits the two early checks as well, and they shrink to one return statement each. Passing their texts through the "%s" format gives the same output as before, since neither text contains a percent sign. The two branches that print version numbers keep their own braxglPostError calls, because a helper for a fixed message cannot serve them.

A std::unique_ptr with a custom deleter is the obvious alternative, and I decide against it. It skips its deleter for a null pointer, while the present code runs the whole clean-up even when calloc returns null, including the release of the extension list. The deleter would also be clearing global state, which is surprising behaviour for something that looks like ordinary ownership. A class named for the start-up says more plainly what it guards.

Splitting braxglStartup into several functions that return bool, with one Fail at the end, would also centralise the clean-up. It would move most of the function body, though, and the order of the steps matters enough that I prefer to keep them readable in one place. The guard leaves that sequence where it is and changes only how the function exits.

The point at which the guard is created is the most delicate part. It must come after the test for an existing context and after loadLibrary, because UndoStartup clears braxglCurrentContext regardless of whose context it is. Created any earlier, a refused second call would wipe out the pointer to the running context. Created straight after the allocation, it covers the list reset and the null check, which are the first failures that need undoing.

The order of events on failure also has to hold. At present the error is posted first and the clean-up follows. With the guard, the return expression is evaluated before local objects are destroyed, so FailWith still posts before UndoStartup runs. In the version branch the message reads context->majorVersion and context->minorVersion while the record is still alive, and the destructor frees it only after that.

Take a request for version 4.5, the list {1, 4, 2, 5, 0, 0}, on a driver that offers 3.3. Under the present lines the version check fails, the message reports a request for 4.5 against support for 3.3, and return Fail(context) cleans up and yields null. Under the new lines the same message is posted, the branch returns nullptr, and the destructor of startup performs the same clean-up on the way out. The caller gets null, the same error and no current context in both cases.

Now take a second braxglStartup(nullptr) while a context is running. Today the first test posts that BraxGL has already been initialised and returns null before anything is allocated. With the new lines, FailWith posts that text and returns null, and no PendingStartup exists yet, so nothing is undone and the running context stays current. On a successful first call, Commit sets committed, the destructor does nothing, and the caller receives the listed, current record just as return context hands it over now.

Copying the guard would lead to a second undo on a freed record, so I delete its copy constructor and copy assignment. The comment at the top of the source also has to change, since it says that failures go through Fail. It should describe the guard and its destructor instead, because that is the rule a later author needs to know when adding a step.

Tests already call braxglStartup for failing, refused and successful starts, and they should hold unchanged. The properties worth pinning down are that a failure at any step after the allocation leaves braxglCurrentContext null, that a following valid start-up then succeeds, and that a refused second call leaves the first context current. The failure at braxglInitAPI deserves particular attention, because it is the last one before Commit and by then the record is already listed.

@@ -2,10 +2,10 @@
  * Creates the library's first context and undoes all of it on failure. braxglStartup loads the
  * system library and resets the context list. It then builds a zeroed record, makes it current and
  * lists it. Next it settles the requested version and checks the context-creation extension, and
- * it ends by loading the entry points. Every failure after the record is allocated goes through
- * Fail, which unlists, destroys and frees the record and clears the current context and the
- * extension list. braxglShutdown tears down the current context, the list, the last error and the
- * extension list.
+ * it ends by loading the entry points. Once the record is allocated, a PendingStartup guards the
+ * start-up. Unless it is committed, its destructor unlists, destroys and frees the record and
+ * clears the current context and the extension list, so a failing step only has to return.
+ * braxglShutdown tears down the current context, the list, the last error and the extension list.
  */
 #include <braxgl/Context.h>
 
@@ -23,8 +23,8 @@
 
 namespace
 {
-    // Every failed start-up ends here: no record, not listed, no current context.
-    BraxGLcontext* Fail(BraxGLcontext* context)
+    // Undoes a failed start-up: no record, not listed, no current context.
+    void UndoStartup(BraxGLcontext* context)
     {
         // Removing a context the list does not hold does nothing, so this also serves failures
         // before AppendCurrent.
@@ -34,13 +34,42 @@
         braxglCurrentContext = nullptr;
         // The names were read for a rendering context that is gone; another may come at its address.
         braxglFreeExtensionList();
-        return nullptr;
     }
 
-    BraxGLcontext* FailWith(BraxGLcontext* context, const char* message)
+    // Guards a start-up from the allocation of its record on. Every way out of braxglStartup
+    // undoes the start-up, except the one through Commit.
+    class PendingStartup
+    {
+    public:
+        // The record may be null, when its allocation failed.
+        explicit PendingStartup(BraxGLcontext* context) : record(context) {}
+        ~PendingStartup()
+        {
+            if (!committed)
+                UndoStartup(record);
+        }
+
+        // A copy would undo the same start-up twice.
+        PendingStartup(const PendingStartup&) = delete;
+        PendingStartup& operator=(const PendingStartup&) = delete;
+
+        // The start-up succeeded: the record stays as it is and is handed out.
+        BraxGLcontext* Commit()
+        {
+            committed = true;
+            return record;
+        }
+
+    private:
+        BraxGLcontext* record;
+        bool committed = false;
+    };
+
+    // Posts the reason and returns braxglStartup's result for a failure. It undoes nothing itself.
+    BraxGLcontext* FailWith(const char* message)
     {
         braxglPostError("braxglStartup", 1, "%s", message);
-        return Fail(context);
+        return nullptr;
     }
 }
 
@@ -48,33 +77,28 @@
 {
     // A second call fails without touching the existing context.
     if (braxglCurrentContext != nullptr)
-    {
-        braxglPostError("braxglStartup", 1, "BraxGL has already been initialised.");
-        return nullptr;
-    }
+        return FailWith("BraxGL has already been initialised.");
     if (!braxglGetWindowSystem()->loadLibrary())
-    {
-        braxglPostError("braxglStartup", 1, "Failed to load symbols from OpenGL32.dll.");
-        return nullptr;
-    }
+        return FailWith("Failed to load symbols from OpenGL32.dll.");
     BraxGLcontext* context = static_cast<BraxGLcontext*>(std::calloc(1, sizeof(BraxGLcontext)));
+    // Not earlier: undoing a refused second call would clear the existing context.
+    PendingStartup startup(context);
     // The list is reset before the new record is used.
     if (!BraxGLContextList_Reset() || context == nullptr)
-        return FailWith(context, "Failed to create basic OpenGL context.");
+        return FailWith("Failed to create basic OpenGL context.");
 
     BraxGLcontext_ctor(context, attributes);
     // braxglMakeCurrent takes no argument, so the record is made current first.
     braxglCurrentContext = context;
     // A context that cannot be made current is as good as none.
     if (context->renderingContext == nullptr || !braxglMakeCurrent())
-        return FailWith(context, "Failed to create basic OpenGL context.");
+        return FailWith("Failed to create basic OpenGL context.");
 
     // An ES2 profile request also needs this WGL extension.
     if (context->es2Profile && !braxglIsExtensionSupported("WGL_EXT_create_context_es2_profile"))
-        return FailWith(context,
-                        "Can not create ES2 compatible profile. WGL_EXT_create_context_es2_profile is not supported.");
+        return FailWith("Can not create ES2 compatible profile. WGL_EXT_create_context_es2_profile is not supported.");
     if (!BraxGLContextList_AppendCurrent())
-        return FailWith(context, "Failed to create basic OpenGL context.");
+        return FailWith("Failed to create basic OpenGL context.");
 
     // 0.0 means no version was asked for. ES2 contexts take 2.0. Others take the driver's own
     // version, for example 4.6, which then passes the check below.
@@ -95,27 +119,27 @@
                         "Can not create OpenGL context. Requesting OpenGL version %d.%d, but only support version %d.%d.",
                         static_cast<int>(context->majorVersion), static_cast<int>(context->minorVersion),
                         static_cast<int>(driverMajor), static_cast<int>(driverMinor));
-        return Fail(context);
+        return nullptr;
     }
 
     // Without this extension, only versions below 3 can be created.
     if (braxglIsExtensionSupported("WGL_ARB_create_context"))
     {
         if (!BraxGLcontext_EnabledExtendedContext())
-            return FailWith(context, "Failed to enable ARB_create_context context.");
+            return FailWith("Failed to enable ARB_create_context context.");
     }
     else if (context->majorVersion >= 3)
     {
         braxglPostError("braxglStartup", 1, "ARB_create_context is unavailable. Can not create an OpenGL %d.%d context.",
                         static_cast<int>(context->majorVersion), static_cast<int>(context->minorVersion));
-        return Fail(context);
+        return nullptr;
     }
 
     // Its own message says why: no entry point could be loaded.
     if (!braxglInitAPI(context->debug))
-        return Fail(context);
+        return nullptr;
     // On success the record is current and listed.
-    return context;
+    return startup.Commit();
 }
 
 void braxglShutdown(void)
